The CSV export does its real work on a full device list, yet the tests export only a handful of devices. Anyone speeding up how rows are built or written could lose, reorder or cut off rows in a long export unnoticed. Cover the largest list, with all slots and slaves filled, and check both the text and the saved file exactly, without depending on timing.

The tests here get their list from FillSample and compare against kExpected, whose last two lines are slave 12 and device 303002. That pins the cell texts and the quoting well, but it is only a handful of rows. The loop over rows and cells matters for speed when the list is full: 512 slots with up to 8 slaves each, so 4608 rows. That is where someone would reserve space, write in blocks or reuse a row buffer, and a mistake there, such as a lost block or a stale cell, can easily stay hidden in a text as short as the sample.

The program code that builds the text is not in this file, so what I can do for that path here is make it safe to optimise. I considered a time limit, but it would depend on the machine and the build type and would fail at random. An exact comparison at full size is deterministic and catches the errors that a faster implementation is likely to introduce. Comparing the export only with the saved file would be weaker, because both probably come from the same function and would then share an error. So the expected text is built independently, next to the list.

FillLargest takes the sample's read terminal as the main device of each slot and changes only its ID. This way each slot also has a cell that needs quoting, with a comma, doubled quotes and an escape byte. Its slaves have type 3, like slave 12 in the sample, so their cells are already known. Slave IDs start at 10, the lowest ID that the device list counts, and run on without repeating, so a swapped or duplicated row changes the text.

With the sample, the slave line is "12,0.0.0.0(0),Mirrek,,X,X,". In the full list the first slave line is "10,0.0.0.0(0),Mirrek,,X,X,", directly after main device 540100001, and the last line is the same text with ID 4105, under main device 540100512. The whole text is more than 160,000 bytes. If an optimised writer dropped its final block, the line for 4105 would be missing and the comparison would fail, whereas an export of the sample might fit into a single block and still pass.

One detail concerns the failure case. EXPECT_EQ on two multi-line strings makes GoogleTest work out a line-by-line difference, which is expensive for thousands of lines and would flood the output. I therefore compare with == inside EXPECT_TRUE, which is just as strict. The save has to return 0 before the file is read back, so an unwritable target is reported as such and not as a text mismatch. The sample tests keep their readable comparisons, which remain the better place to see a wrong cell.

@@ -44,6 +44,35 @@
                          "12,0.0.0.0(0),Mirrek,,X,X,\r\n"
                          "303002,198.18.3.2,Venlow,,,,Cannot Read Config\r\n";
 
+// The longest export: every slot in use with all its slaves, each of them with a row. The main
+// devices are copies of the sample's read terminal, so each slot has a cell that needs quotes.
+// Returns the CSV text the list must give.
+std::string FillLargest(CDeviceList& list) {
+    FillSample(list);
+    const DeviceInfo read = list.Slots()[0].mainInfo;
+    std::string expected = "ID,IP Address,Product,FW Version,DHCP,Server,Status\r\n";
+    std::vector<test::SlotSpec> layouts;
+    std::uint32_t mainId = 540100001;
+    std::uint32_t slaveId = 10;
+    for (int i = 0; i < MAX_DEVICE_SLOTS; ++i, ++mainId) {
+        test::SlotSpec layout{mainId};
+        expected += std::to_string(mainId) + ",198.18.0.10(1470),\"Tarsel (FR \"\"2\"\", door\x1b)\","
+                                             "1.2.3,X,198.18.0.2(7000),\r\n";
+        for (int j = 0; j < MAX_SLAVES_PER_SLOT; ++j, ++slaveId) {
+            layout.slaves.push_back({slaveId, 3});
+            expected += std::to_string(slaveId) + ",0.0.0.0(0),Mirrek,,X,X,\r\n";
+        }
+        layouts.push_back(layout);
+    }
+    test::Fill(list, layouts);
+    for (DeviceSlot& slot : list.Slots()) {
+        const std::uint32_t id = slot.mainInfo.deviceId;
+        slot.mainInfo = read;
+        slot.mainInfo.deviceId = id;
+    }
+    return expected;
+}
+
 std::string Slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -64,6 +93,17 @@
     EXPECT_EQ(escaped.find('\x1b'), std::string::npos);
 }
 
+TEST(DeviceListCsvTest, FullListKeepsEveryRowInOrder) {
+    CDeviceList list;
+    const std::string expected = FillLargest(list);
+    // Not EXPECT_EQ: on a mismatch it would work out a difference over thousands of lines.
+    EXPECT_TRUE(DeviceListCsv(list) == expected);
+    const test::TempFolder folder;
+    const auto path = folder / "full.csv";
+    ASSERT_EQ(SaveDeviceListCsv(list, path), 0);
+    EXPECT_TRUE(Slurp(path) == expected);
+}
+
 TEST(DeviceListCsvTest, SaveWritesTheSameBytesOrLeavesTheTargetAlone) {
     CDeviceList list;
     FillSample(list);
